A video DVD can be read from a folder or from the disc in a drive, but not from an image file of a disc. When OpenFolderSource gets the path of such an image, it treats the path as a folder and returns a source without files, so users have to mount or unpack the image first. Let the same call accept the path of a disc image and offer the VIDEO_TS files inside it, with the given path as the label. Folder paths must work as before, and a path that is neither a folder nor a readable image must still give a source with no files.

OpenFolderSource knows only one kind of path today. It strips trailing slashes, copies the result to videoTs and compares the last component with "VIDEO_TS". Nothing at this point asks whether the path is a folder at all. A path that names a regular file therefore goes the same way as a folder, and the comment at the top of the file says how that ends: a folder that cannot be listed still gives a source, with no files in it. The user learns only that there is no video DVD, although the image may hold a complete one.

Most of what an image needs exists already. DiscSource::open gets an IEngineTrackReader for a drive, wraps it in EngineBlocks, and from then on works on blocks: FindSessions takes *m_blocks and knows nothing about a drive. The discfs library that supplies FindSessions also declares FileBlockSource, which is a plain image file behind the same BlockSource interface. What ties the listing to a drive is that it sits in the same function as the device lookup, and that m_blocks is declared as a pointer to EngineBlocks.

So I split open() at the point where the blocks are ready. The first half still ends by creating EngineBlocks from m_reader, but hands it to a new member, openBlocks, which stores it and continues with the existing session lookup. m_blocks becomes a std::unique_ptr<discfs::BlockSource>. Since read is virtual in BlockSource, code that reads through m_blocks works with either kind of blocks. The order for a drive stays the same: m_reader is stored first, then the blocks are set, then the sessions are searched.

A small helper, OpenImageSource, does the image side. It opens a FileBlockSource, passes it to openBlocks on a fresh DiscSource, and returns null if either step fails. I prefer this to a separate source class for images, because such a class would have to repeat the listing and the handling of extents, and two copies of that logic could drift apart. Whatever the file-system reader accepts or refuses on a disc, it should accept or refuse in an image too.

The next question is how a caller asks for an image. A new public function would need a declaration in the header, and each caller would have to decide beforehand which function fits the path. Exports.cpp already passes a path to OpenFolderSource and a drive to OpenDiscSource, so the path call is the natural door. I still have to check whether the code before that call rejects paths that are not folders. If it does, that check has to be relaxed separately before the export itself can benefit.

Inside OpenFolderSource I test IsFolder(path) after the slashes are stripped, and try the image only when the answer is no. An existing folder therefore never reaches the image code and is handled by the same lines as now. I do not look at the extension. Images carry various extensions, and a file called .iso need not be one, so it is better to let the content decide: either a session with a file system is found or it is not.

Take D:\film.iso, an image with a VIDEO_TS folder. Under the present lines path and videoTs are both D:\film.iso, and last is FILM.ISO. That is not VIDEO_TS, so the path is taken as the parent of a VIDEO_TS folder, which cannot exist below a file, and the source comes back without files. Under the new lines IsFolder gives false, OpenImageSource opens the file and finds its sessions, and the caller gets a DiscSource that lists the image's VIDEO_TS files, with D:\film.iso as its label. For the folder D:\film, IsFolder gives true and the result is what it is today.

The failing cases need care because callers are used to getting a source from this function. If D:\notes.txt is passed, the file opens, but no file system should be found in it, so OpenImageSource returns null and the function falls through to the folder code, which gives the empty source as before. A path that does not exist takes the same route, because FileBlockSource::open fails. Returning null here instead would be tempting, as OpenDiscSource does so, but it would change the result for existing callers. An image that can be read but has no VIDEO_TS should also end as a source without files, as a disc does.

The path arrives as a std::string, while FileBlockSource::open wants a std::wstring. I add Wide next to Narrow, with the same CP_ACP code page and the same way of sizing the buffer. A path with accented letters should then reach the same file as it would through the ANSI file functions. Wide asks for the length including the terminator and makes the string one character shorter, so the path carries no trailing null character.

Ownership needs a look, because DiscSource now exists in two forms. With a drive, m_reader holds the engine reference and the destructor releases it. With an image, m_reader keeps its initial nullptr, and the null test in the destructor already copes with that. Its comment explains the null reader only by an open() that gave up halfway, so I extend it. The FileBlockSource belongs to m_blocks, so the image file probably stays open for as long as the source lives, whereas a folder source probably does not hold its files open.

Two smaller things follow. std::move needs <utility>, which I include directly instead of relying on another header. The comment at the top of the file names only folders and discs in a drive and describes the empty source only for a folder, so it has to mention images and the path that is neither.

A test should write a small image with a VIDEO_TS folder, open it through OpenFolderSource, and compare files() and the bytes from read and readAll with the same files in a plain folder. One read should start and end in the middle of a 2048-byte block. The test should also check that the label is the path as passed, and that D:\film.iso\ with a trailing slash opens the same image. Finally, a text file and a missing path should each give a non-null source whose files() is empty, since that is the behaviour callers have now.

@@ -1,9 +1,10 @@
 /*
- * Reads the files of VIDEO_TS in one way whether they lie in a folder or on a disc in a drive.
+ * Reads the files of VIDEO_TS in one way whether they lie in a folder, on a disc in a drive or in
+ * an image file of a disc, which is opened by its path just as a folder is.
  * Each source lists its files once when it is made, under upper-case names that pass
  * IsVideoTsName, and find and readAll work from that list. A read gives all the bytes asked for or
- * fails. A folder that cannot be listed still gives a source, with no files in it, while a disc
- * that cannot be opened gives null.
+ * fails. A path that is neither a folder that can be listed nor an image that can be read still
+ * gives a source, with no files in it, while a disc that cannot be opened gives null.
  */
 #include "DvdSource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace shrinkengine {
 
@@ -34,6 +36,16 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1)
         WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The reverse of Narrow, for paths that go to the image reader.
+std::wstring Wide(const std::string& s)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1)
+        MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &out[0], n);
     return out;
 }
 
@@ -141,9 +153,11 @@
     IEngineTrackReader* m_reader;
 };
 
+// The files of a disc's file system, read from the disc in a drive or from an image file.
 class DiscSource : public DvdSource {
 public:
-    // Also runs when open() gave up halfway, so the reader may still be null.
+    // Also runs when open() gave up halfway, so the reader may still be null. For an image file
+    // it always is, as no drive takes part.
     ~DiscSource() override
     {
         if (m_reader) {
@@ -164,7 +178,13 @@
         // Stored before the steps that can still fail, so that the destructor releases it
         // whichever way open() ends.
         m_reader = static_cast<IEngineTrackReader*>(out);
-        m_blocks.reset(new EngineBlocks(m_reader));
+        return openBlocks(std::unique_ptr<discfs::BlockSource>(new EngineBlocks(m_reader)));
+    }
+    // Lists VIDEO_TS from the file system that the blocks hold, whether they come from a drive or
+    // from an image file. The blocks are kept, because read() gets the files' data from them.
+    bool openBlocks(std::unique_ptr<discfs::BlockSource> blocks)
+    {
+        m_blocks = std::move(blocks);
         std::vector<uint32_t> sessions;
         uint32_t next = 0;
         if (FAILED(discfs::FindSessions(*m_blocks, &sessions)) || sessions.empty())
@@ -243,10 +263,23 @@
 
 private:
     IEngineTrackReader* m_reader = nullptr;
-    std::unique_ptr<EngineBlocks> m_blocks;
+    std::unique_ptr<discfs::BlockSource> m_blocks;
     discfs::Layout m_layout;
     std::vector<const discfs::Node*> m_nodes;
 };
+
+// The disc whose image is the file at path; null when the file cannot be opened or holds no
+// readable file system. An image without VIDEO_TS gives a source with no files, as a disc does.
+std::unique_ptr<DvdSource> OpenImageSource(const std::string& path)
+{
+    std::unique_ptr<discfs::FileBlockSource> image(new discfs::FileBlockSource);
+    if (FAILED(image->open(Wide(path))))
+        return nullptr;
+    std::unique_ptr<DiscSource> source(new DiscSource);
+    if (!source->openBlocks(std::move(image)))
+        return nullptr;
+    return std::unique_ptr<DvdSource>(source.release());
+}
 
 }  // namespace
 
@@ -274,6 +307,15 @@
     std::string path = folder;
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
+    // A path that is no folder may name an image file. The content decides, not the extension.
+    // When it is no image either, the folder source below stands for it, with no files.
+    if (!IsFolder(path)) {
+        std::unique_ptr<DvdSource> image = OpenImageSource(path);
+        if (image) {
+            image->label = folder;
+            return image;
+        }
+    }
     std::string videoTs = path;
     const size_t slash = path.find_last_of("\\/");
     const std::string last = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
